Whether a run is in promod changes several things: which rank decides the hat, what an unranked player wears, which drift is corrected, when air time counts double and which revive screen a death opens. Each of these tests the promod flag in its own way, so nobody can see in one place what promod means for the character, and changing it means searching through unrelated steps. Please describe the two kinds of run side by side, the way the movement modes already are, and have these steps follow that description. Nothing may change for the player.

The promod flag is consulted separately by four steps of the controller. hatChoice() uses it twice, once to pick the rank query and once to decide what an unranked player wears. driftGuard() uses it twice inside one condition, airTimeScoring() uses it as half of the test for the double rate, and Death() uses it as the outer choice of the revive screen. Each step is correct, but the meaning of promod is only the sum of those branches.

That sits awkwardly beside how the same class treats the movement modes. The comment at the top of the file says that the differences between the mode controllers are in data read from rules_, so the shared steps stay the same for every mode. Promod is a second axis of variation, independent of the movement mode, and it is still written as control flow. Anyone tuning promod has to find all four places and work out that they belong together.

The coupling between two of the steps makes this more than a matter of taste. The drift guard leaves a forward velocity alone in promod because airTimeScoring() later compares that velocity with 15. If someone changed one of these without the other, the double rate could stop being reached, and at present only a comment above driftGuard() ties them together. Putting both facts next to each other in one description makes the dependency hard to miss.

I therefore add a small file-local struct, PlayRules, with one constant for a run in promod and one for a run outside it. It holds the rank query, the hat of an unranked player, whether forward velocity survives the drift guard, the velocity from which air time doubles, and the revive screens before and after an ad. A helper, playRules(), picks the constant from S_Instance::promod and becomes the place where these steps learn which kind of run they are in.

The obvious alternative is to extend ModeRules with promod fields. I decide against it because those rules are keyed by movement mode, and promod applies to all of them alike, so every entry would repeat the same values. Another option is a pair of subclasses or a strategy object with virtual methods. That is too much machinery for a handful of values, and it would move the steps themselves away from the order in which they are read. Plain data in an anonymous namespace also leaves the class declaration untouched.

The hat sprites and the revive screens are editor fields of each controller, so a shared constant cannot hold their values. It can hold pointers to members, though, and the step then reads the field from its own instance with this->*. The fields concerned are public, so code in the anonymous namespace may name them. A null member pointer for the hat means that an unranked player wears none, which is different from a controller whose Hat1_Sprite happens to be null. In that second case promod still calls setSprite with the null sprite, exactly as it does now.

The rank comes from two different functions, GetUserRankProMode and GetUserRankNormalMode, both called with false. I keep them as captureless lambdas stored in a function pointer, so only the query that belongs to the current kind of run is made, and it is made before the test for a missing hat, as now. I prefer this to storing the addresses of the two functions, because the lambda does not depend on their exact signatures and keeps the false argument beside the call.

In hatChoice() the three outcomes stay the same. A ranked player gets Hat2_Sprite in either kind of run, an unranked player in promod gets Hat1_Sprite, and an unranked player outside promod loses the hat object through engine().destroy. The new order handles the removal first and returns, which leaves one place that looks up the renderer and sets a sprite. A hat object without a SpriteRenderer is still left alone when there is a sprite to set, and is still destroyed when the player should have no hat.

For the drift guard the present condition is (v.x != 0 && !promod) || (v.x < 0 && promod). With keepsForwardVelocity it becomes a choice between v.x < 0 and v.x != 0. Take a velocity of (3, -2). Outside promod the present line sets it to (0, -2), and in promod it leaves (3, -2). The new lines give the same two results. With (-3, -2) both versions give (0, -2) in either kind of run, and with a horizontal velocity of 0 neither version writes the velocity at all.

For scoring I make the threshold an optional float: 15 in promod and no value outside it. An empty optional says directly that the double rate does not exist there, where an infinite threshold would only imply it. Take promod, a forward velocity of 15 and a frame of 0.05 seconds. The present code sees 15 >= 15, shows "Air Time Points x2" and uses a factor of 200, which is 10 points. The new code compares with *doubleFrom, shows the same text and uses twice kAirTimePoints, again 10 points. With a velocity of 14.9, both versions show " " and use 100, which is 5 points.

Two details of that step must survive. The velocity is read only when a double rate exists, because the optional is tested first, just as promod is tested first today. The early return at PlayerSpeed 0 also stays ahead of everything, so the label keeps its last text while the run stands still. The rounding of each frame's points to an int is not part of this work, since changing it would change scores.

In Death() the choice between promod and adWatched is a nested conditional. I give each kind of run two screens, one before an ad has been watched and one after. Promod names UI_Revive_promod_ref for both, which states the existing rule that its screen does not depend on the ad. With promod and adWatched both true, the present code picks UI_Revive_promod_ref and so does the new one. Outside promod, adWatched still selects between UI_Revive_NoAd_ref and UI_Revive_ref. A null screen still reaches the existing error message.

The rules have to be looked up on each use instead of being stored at construction or in start(). The steps read S_Instance::promod at the moment they run, and a test or a menu may well set it after the controller exists. playRules() returns a reference to a constant, so asking for it every frame costs one test of the flag, which is what the steps already pay. Callers notice nothing: bumpers still call MegaJump and the switch cubes still call Death with the same signatures.

Tests should pin the behaviour per kind of run instead of the new struct. The useful ones are the four combinations of promod and rank for the hat, and the four combinations of promod and adWatched for the revive screen. For the velocity steps I would cover forward, backward and zero horizontal velocity under the drift guard, and a velocity just below 15 and exactly 15 for the label and the points, each with promod on and off. All of these expectations hold for the present code too, so they can be written first and must stay green.

@@ -3,12 +3,14 @@
  * data read from rules_. update() does the touch, the move, the speed-up, the drift correction and
  * the scoring in that order, and contacts keep the ground state and CollisionOther that later
  * touches act on. isEnabled selects whether a controller acts, and outOfPlay_, set by Death() on
- * every controller of the object, stops them all.
+ * every controller of the object, stops them all. What promod changes, in every movement mode alike,
+ * is data too: the steps read it from the PlayRules of the current kind of run.
  */
 #include "game/player/PlayerController.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/data/Fields.h"
@@ -73,6 +75,49 @@
 }
 
 namespace {
+// Air-time points for one second of running, before any doubling.
+constexpr float kAirTimePoints = 100;
+
+// How a run in promod and a run outside it differ, in data, as ModeRules does for the movement
+// modes. Sprites and screens are editor fields, so they are named by the member that holds them and
+// read from the controller at hand.
+struct PlayRules {
+    // Whether the player is ranked in this kind of run.
+    bool (*ranked)();
+    // What an unranked player wears; null when the hat object is removed instead.
+    const eng::Sprite* PlayerController::*unrankedHat;
+    // The drift guard removes only a backward velocity; otherwise it removes any horizontal one.
+    // Must be set where doubleFrom has a value, or that velocity is never reached.
+    bool keepsForwardVelocity;
+    // The forward velocity from which air time counts double; no value when it never does.
+    std::optional<float> doubleFrom;
+    // The screen a death opens, before an ad has been watched and after.
+    const eng::Template* PlayerController::*reviveScreen;
+    const eng::Template* PlayerController::*reviveScreenAfterAd;
+};
+
+constexpr PlayRules kOutsidePromod{
+    .ranked = [] { return bool(S_Instance::GetUserRankNormalMode(false)); },
+    .unrankedHat = nullptr,
+    .keepsForwardVelocity = false,
+    .doubleFrom = std::nullopt,
+    .reviveScreen = &PlayerController::UI_Revive_ref,
+    .reviveScreenAfterAd = &PlayerController::UI_Revive_NoAd_ref,
+};
+
+// Its revive screen is the same whether or not an ad was watched.
+constexpr PlayRules kInPromod{
+    .ranked = [] { return bool(S_Instance::GetUserRankProMode(false)); },
+    .unrankedHat = &PlayerController::Hat1_Sprite,
+    .keepsForwardVelocity = true,
+    .doubleFrom = 15.0f,
+    .reviveScreen = &PlayerController::UI_Revive_promod_ref,
+    .reviveScreenAfterAd = &PlayerController::UI_Revive_promod_ref,
+};
+
+// Asked for at each use and not kept, so a step always follows the flag as it is now.
+const PlayRules& playRules() { return S_Instance::promod ? kInPromod : kOutsidePromod; }
+
 bool standsOn(const std::string& tag) { return tag == "Ground" || tag == "Baril" || tag == "Platform"; }
 
 // The number alone, as short as it reads: "0", "-1", "0.7071".
@@ -161,20 +206,19 @@
     setVerticalVelocity(0);
 }
 
-// A ranked player gets Hat2_Sprite in either play mode; an unranked one gets Hat1_Sprite in promod
-// and otherwise loses the hat object altogether.
+// A ranked player gets Hat2_Sprite in either kind of run; an unranked one gets the hat that the
+// kind of run names, or loses the hat object altogether when it names none.
 void PlayerController::hatChoice() {
-    bool ranked = S_Instance::promod ? S_Instance::GetUserRankProMode(false) : S_Instance::GetUserRankNormalMode(false);
+    const PlayRules& play = playRules();
+    const bool ranked = play.ranked();
     eng::GameObject* hat = Hat_ref.get();
     if (!hat) return;
-    auto* sprite = hat->getComponent<eng::SpriteRenderer>();
-    if (ranked) {
-        if (sprite) sprite->setSprite(Hat2_Sprite);
-    } else if (S_Instance::promod) {
-        if (sprite) sprite->setSprite(Hat1_Sprite);
-    } else {
+    if (!ranked && !play.unrankedHat) {
         engine().destroy(Hat_ref);
+        return;
     }
+    const eng::Sprite* worn = ranked ? Hat2_Sprite : this->*play.unrankedHat;
+    if (auto* sprite = hat->getComponent<eng::SpriteRenderer>()) sprite->setSprite(worn);
 }
 
 bool PlayerController::barrelBlast() {
@@ -208,12 +252,13 @@
         gameObject().setPosition({p.x + dx, p.y, 0});
 }
 
-// Forward travel comes from movement(), not from velocity, so outside promod any horizontal
-// velocity is removed. In promod only a backward one is, which leaves the forward velocity that
-// airTimeScoring() compares with 15.
+// Forward travel comes from movement(), not from velocity, so any horizontal velocity is drift and
+// is removed. Where the kind of run keeps forward velocity only a backward one is, which leaves
+// the velocity that airTimeScoring() compares with doubleFrom.
 void PlayerController::driftGuard() {
-    eng::Vec2 v = rb->velocity();
-    if ((v.x != 0 && !S_Instance::promod) || (v.x < 0 && S_Instance::promod)) rb->setVelocity({0, v.y});
+    const eng::Vec2 v = rb->velocity();
+    const bool drifts = playRules().keepsForwardVelocity ? v.x < 0 : v.x != 0;
+    if (drifts) rb->setVelocity({0, v.y});
 }
 
 // Because each frame is rounded on its own, the total depends on the frame rate: at 30 frames a
@@ -221,14 +266,10 @@
 // double rate 6.67 becomes 7, giving 210.
 void PlayerController::airTimeScoring() {
     if (S_Instance::PlayerSpeed == 0) return;
-    float factor;
-    if (S_Instance::promod && rb->velocity().x >= 15) {
-        if (AirTimeText) AirTimeText->setText("Air Time Points x2");
-        factor = 200;
-    } else {
-        if (AirTimeText) AirTimeText->setText(" ");
-        factor = 100;
-    }
+    const std::optional<float>& doubleFrom = playRules().doubleFrom;
+    const bool doubled = doubleFrom && rb->velocity().x >= *doubleFrom;
+    if (AirTimeText) AirTimeText->setText(doubled ? "Air Time Points x2" : " ");
+    const float factor = doubled ? 2 * kAirTimePoints : kAirTimePoints;
     // Rounded per frame, halves to the even neighbour: 2.5 gives 2, 3.5 gives 4.
     float points = time().deltaTime() * factor;
     S_Instance::Score = sat::add(S_Instance::Score, static_cast<int>(std::nearbyint(points)));
@@ -256,10 +297,9 @@
         if (auto* controller = dynamic_cast<PlayerController*>(c.get())) controller->outOfPlay_ = true;
     S_Cues::Play(gameObject(), Cue::Death);
     Run::Die(time());
-    // promod is tested first, so its screen is used whether or not an ad was watched.
-    const eng::Template* screen = S_Instance::promod     ? UI_Revive_promod_ref
-                                  : S_Instance::adWatched ? UI_Revive_NoAd_ref
-                                                          : UI_Revive_ref;
+    // The kind of run names the field; the screen itself is this controller's own.
+    const PlayRules& play = playRules();
+    const eng::Template* screen = this->*(S_Instance::adWatched ? play.reviveScreenAfterAd : play.reviveScreen);
     if (screen)
         engine().instantiate(*screen, {0, 0, 0}, 0);
     else
